The TX-power limit test compares two-path limits with one-path limits by position in their lists, not by channel. If a row is missing or out of place, it judges the wrong pair or reads past the end of the shorter list. It also never checks from the one-path side that an HT or VHT channel has a two-path row. Please pair the limits by channel, and check that every HT and VHT row has its counterpart for the other path count, while CCK and OFDM rows are for one path. Failures in the channel and limit checks should identify band, width, section and path count, and limit failures also the channel, so a bad table can be corrected quickly.

The rows are grouped by a `Key` of band, width, section and path count, and each group is a vector in table order. For a two-path group, the limits test fetches the one-path group with `g.at({band, bw, section, 1})` and takes element `[i]` from it, where `i` is the position in the two-path list. That is only right when both lists hold the same channels in the same order, and nothing in that comparison confirms it. The failure message then prints the channel of the two-path row alone, so a mismatched pair looks like a genuine pair.

Suppose the 5 GHz, 20 MHz HT one-path group lacks its row on channel 40, while the two-path group is complete. Position 1 is then channel 40 on the two-path side and channel 44 on the one-path side. With a two-path limit of 19 on channel 40 and a one-path limit of 21 on channel 44, `EXPECT_LT` accepts the pair, although no one-path limit exists for channel 40. At the last two-path position, the index equals the size of the one-path vector, and `operator[]` reads past its end, which is undefined behaviour.

If I look the limit up by channel, the same input gives a clear answer. Channel 36 finds its own partner and is compared as before. Channel 40 finds none, and the test stops with "no one-path row on ch 40". I use `ASSERT_EQ` for that, because the next statement calls `at(channel)` and would throw if the row were absent. A one-path group that is missing altogether takes the same route: today `g.at` throws `std::out_of_range`, whereas an empty result from the lookup gives a failure that says what is missing.

The comparison also works in one direction only. It runs when `paths == 2`, so it starts from two-path rows and never asks whether a one-path row has a two-path partner. If the 5 GHz, 80 MHz VHT two-path group loses channel 155, its last row, the remaining positions still line up and the comparison passes without a word about 155. If the whole two-path group is gone, the loop never visits it, because it walks the groups that were found. The channel-order test walks found groups too, so it stays silent about an absent group as well.

I therefore want a separate test for the pairing itself. For each HT or VHT group it looks up the group with the other path count and requires a row on each of its channels. In the 155 example, the visit to the one-path group finds a count of 0 and names channel 155. Sections 0 and 1 are CCK and OFDM, and the table is meant to carry one-path limits for them, so there the test requires `paths` to be 1. It would still say nothing if both path counts of one combination disappeared together. The row counts per group are the right place to notice that, and the file probably checks them already.

The second weakness is what a failure tells the reader. The two range checks carry no message at all. A limit of 70 on channel 42 fails `EXPECT_LE`, and the output names the expression `list[i].limit` and the value, but neither the channel nor the group. The neighbour check prints band, width and channel but not the section, although several sections share the same band and width. The channel-order check prints the section but not the path count, so one-path and two-path groups cannot be told apart.

Extending each message by hand would repeat the same four values in several places, and the next check could easily omit one again. A `SCOPED_TRACE` at the top of the loop body covers every check below it, including `ASSERT_EQ`. A small function builds the text from the `Key`, using the words band, bw, section and paths that match the fields of `TxPwrLmtRow`. For the limit of 70, the trace reads "band 1 bw 2 section 3 paths 1" and the message adds "ch 42". Parameterised tests would also name the group, but they would change the names under which these tests run, which is more disturbance than the gain justifies.

Channel and limit are 8-bit fields, and streaming them directly prints characters. The existing messages already wrap the channel in `int(...)`. I read both into `int` locals at the start of the loop, so gtest prints plain numbers for the limits too. The bounds stay 0 and 63, and two-path limits must still be strictly lower than one-path limits.

A map from channel to limit holds one entry per channel, so a duplicate row would vanish in it. I use `emplace`, which keeps the first. The duplicate does not go unnoticed, because the channel-order test compares the full list of channels with `usual_channels` and fails on an extra entry. I leave the neighbour check at `paths == 1`. Whether two-path neighbours also differ depends on the table's values and would have to be checked there first.

The table itself needs no change for this. Its one-path and two-path groups follow the same `usual_channels` list for a given band and width, so pairing by channel selects the same rows as pairing by position when the table is sound. What the tests should pin down is that each HT and VHT channel has both limits, that the two-path limit is lower on that very channel, and that a breach names the exact row. The lookup takes the whole group map and a `Key`, so both tests can share it, and an alias for the map type keeps the signatures short.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,13 +15,30 @@
 namespace {
 
 using Key = std::tuple<int, int, int, int>;  // band, width, section, paths
+using Groups = std::map<Key, std::vector<jaguar2::TxPwrLmtRow>>;
 
-std::map<Key, std::vector<jaguar2::TxPwrLmtRow>> groups() {
-  std::map<Key, std::vector<jaguar2::TxPwrLmtRow>> out;
+// Names a group in failure output.
+std::string describe(Key const& key) {
+  auto const& [band, bw, section, paths] = key;
+  return "band " + std::to_string(band) + " bw " + std::to_string(bw) + " section " + std::to_string(section) +
+         " paths " + std::to_string(paths);
+}
+
+Groups groups() {
+  Groups out;
   for (auto const& r : mp_8822b_txpwr_lmt_type3_ww) {
     if (r.band == 0 && r.bw == 0 && r.section == 0 && r.paths == 0 && r.channel == 0 && r.limit == 0) break;
     out[{r.band, r.bw, r.section, r.paths}].push_back(r);
   }
+  return out;
+}
+
+// The limits of one group by channel; empty when the table has no such group.
+std::map<int, int> limits_by_channel(Groups const& g, Key const& key) {
+  std::map<int, int> out;
+  auto const it = g.find(key);
+  if (it == g.end()) return out;
+  for (auto const& r : it->second) out.emplace(r.channel, r.limit);
   return out;
 }
 
@@ -66,9 +84,10 @@
 TEST(StandinTxPowerLimits, RowsSitOnTheUsualChannelsInOrder) {
   for (auto const& [key, list] : groups()) {
     auto const [band, bw, section, paths] = key;
+    SCOPED_TRACE(describe(key));
     std::vector<int> chs;
     for (auto const& r : list) chs.push_back(r.channel);
-    EXPECT_EQ(chs, usual_channels(band, bw)) << "band " << band << " bw " << bw << " section " << section;
+    EXPECT_EQ(chs, usual_channels(band, bw));
   }
 }
 
@@ -76,20 +95,41 @@
   auto const g = groups();
   for (auto const& [key, list] : g) {
     auto const [band, bw, section, paths] = key;
+    SCOPED_TRACE(describe(key));
+    auto const one_path = limits_by_channel(g, {band, bw, section, 1});
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_GE(list[i].limit, 0);
-      EXPECT_LE(list[i].limit, 63);
+      int const channel = list[i].channel;
+      int const limit = list[i].limit;
+      EXPECT_GE(limit, 0) << "ch " << channel;
+      EXPECT_LE(limit, 63) << "ch " << channel;
       // Two equally near rows (or a row and its neighbour) must differ,
       // or a lookup taking the wrong one would go unseen.
       if (paths == 1 && i > 0) {
-        EXPECT_NE(list[i].limit, list[i - 1].limit) << "band " << band << " bw " << bw << " ch " << int(list[i].channel);
+        EXPECT_NE(limit, int(list[i - 1].limit)) << "ch " << channel;
       }
       if (paths == 2) {
-        auto const& one = g.at({band, bw, section, 1})[i];
-        EXPECT_LT(list[i].limit, one.limit) << "ch " << int(list[i].channel);
+        ASSERT_EQ(one_path.count(channel), 1u) << "no one-path row on ch " << channel;
+        EXPECT_LT(limit, one_path.at(channel)) << "ch " << channel;
       }
     }
   }
 }
 
+TEST(StandinTxPowerLimits, HtAndVhtChannelsHaveARowForEachPathCount) {
+  auto const g = groups();
+  for (auto const& [key, list] : g) {
+    SCOPED_TRACE(describe(key));
+    auto const [band, bw, section, paths] = key;
+    if (section < 2) {
+      // CCK and OFDM have one-path limits alone.
+      EXPECT_EQ(paths, 1);
+      continue;
+    }
+    auto const other = limits_by_channel(g, {band, bw, section, paths == 1 ? 2 : 1});
+    for (auto const& r : list) {
+      EXPECT_EQ(other.count(r.channel), 1u) << "no row for the other path count on ch " << int(r.channel);
+    }
+  }
+}
+
 }  // namespace
